configureAxis stores whatever the host sends for an enabled axis. A NaN or zero scale, a negative acceleration or a reversed resonance band goes straight into the settings that moves are planned from, and the caller still gets kOk. Such a call should fail with kInvalidArg, say in the trace which setting is unusable, and leave the axis's previous settings intact. Disabling an axis from another thread must not slip in between the enabled check and the work in configureAxis or getAxisStatus. A negative feed override should count as 0 percent.

configureAxis has one gate today, checkAxis, and that only asks whether the axis is enabled. Once it passes, the scale, acceleration, base feed and maximum feed are copied into the per-axis arrays as they come. The dispatcher builds the scale and acceleration with CPVFloat::fromDouble from the raw doubles of a command block, so any bit pattern a host puts there can arrive, including NaN and the infinities. The caller gets kOk, and the bad value only matters later, when a move is planned.

The sign handling shows how little is checked. It asks getSign whether the scale is negative and stores either the absolute value or the value itself. For NaN both branches store a NaN, because Abs only clears the sign bit. For zero the stored scale is zero, so every distance probably becomes zero steps, and turning steps back into units probably divides by zero. No caller can mean either of these.

I want the refusal in configureAxis rather than in the code that plans moves. At configuration time the host is still waiting for an answer, and kInvalidArg is already what it gets for an axis it may not configure. A check at planning time would have to be repeated at every use of the arrays, and by then the last good settings are gone. So the arguments are judged together first, and the stores begin only when all of them are usable.

The judging is a pure question about the arguments, so it goes into a file-local function, findUnusableSetting, which returns the name of the first unusable setting or nullptr. Returning a name instead of a bool lets the trace say what was wrong, and a person reading the log needs exactly that. The refusal also calls AssertFailed, like the other refusals of an invalid axis here, so it appears in the trace in the familiar form as well.

The limits have to be no stricter than I can justify. A scale must be finite and nonzero, while a negative one stays legal because its sign means a reversed axis. I test Abs().isZero() instead of isZero() because isZero compares the whole bit pattern with 0, so a negative zero would get past it. Accelerations and feeds must be finite and not negative. The finite test comes first in isUsableRate, since operator>= is the negation of operator< and would let NaN through on its own.

Zero stays acceptable as a feed or an acceleration. The kernel's dispatcher passes CPVFloat(1) as the acceleration and the axis's stored baseFeed as the base feed, and a default CPVFloat is zero. If that base feed has never been set, a stricter rule would turn a call that works today into an error. I also do not compare base feed with maximum feed, because I cannot show that every existing configuration keeps them in order.

The resonance band needs its own rule. When avoidResonance is true, both ends must be usable rates and the lower one must not exceed the upper one. When it is false I skip the band entirely, because a host that does not ask for avoidance may reasonably leave those two numbers unset. Equal ends pass, so the common pair of 0 and 0 is accepted with avoidance on or off.

Two calls show the difference. Suppose axis 0 is enabled with a scale of 200 and the host sends a NaN scale with an acceleration of 100. Today spu[0] becomes NaN, the acceleration is stored beside it and the result is kOk. With the check, the call returns kInvalidArg, the trace names the scale, and spu[0] is still 200. If the host sends -200 instead, the call succeeds as before: spu[0] is 200 and the axis's bit in reversedAxes is set.

There is also a gap in timing. configureAxis calls checkAxis, which takes statusLock only for the duration of the check, and takes engineLock and statusLock for the stores afterwards. Another thread can disable the axis between the two, and the settings then land on a disabled axis. Taking both locks before the check closes this. It is safe because both are recursive mutexes, so checkAxis can lock statusLock again, and the order remains engine before status. The cost is that a refused call may now wait for a running engine step, and the trace call runs with the locks held, which enableAxis already does under engineLock.

getAxisStatus has the same shape with a single lock: it checks, lets go, then locks again to read publishedStatus. Moving the lock above the check means the status it returns belongs to an axis that is enabled at that moment. It needs only statusLock, because onAxisEnabled changes axisMask under that lock, so I leave engineLock out and status readers do not wait for motion work.

With the values known to be good, the stores can be simpler. Abs leaves a positive scale unchanged, so one assignment replaces the two branches, and a small withAxis helper expresses both the direction bit and the avoidance bit. The feed override has a related hole: its percentage is signed, but processAsyncCmd takes an unsigned long, so a negative one that reaches it turns into a huge number. setFeedrateOverride returns void and cannot refuse, so I treat a negative value as 0, the slowest reading. An override of -10 is stored as -10 now and will be stored as 0. The limit comes before the comparison with froPercent, so repeating -10 does nothing the second time.

Tests should configure an enabled axis with good values, then send a NaN scale, a zero scale, a negative acceleration, an infinite maximum feed and a reversed band with avoidance on, expecting kInvalidArg each time. After each refusal, a position converted with the old scale should come out unchanged, which proves that the old scale is still in place. They should also pin the accepted cases: a scale of -200, zero feeds, and a reversed band with avoidance off. For the override, setting -10 should make getFeedrateOverride return 0. The race is hard to provoke reliably, so I would rely on reviewing the lock order there.

@@ -6,9 +6,41 @@
 
 namespace pravo {
 
+namespace {
+
+// Whether a move can be planned with `value` as a feed or an acceleration. Zero passes, as the
+// kernel's dispatcher hands back the base feed the axis has, which may never have been set.
+bool isUsableRate(const CPVFloat& value) { return value.isFinite() && value >= CPVFloat(0); }
+
+// Names the first of an axis's settings that no move can be planned with; nullptr when all of
+// them are usable.
+const char* findUnusableSetting(const CPVFloat& spu, const CPVFloat& accel, const CPVFloat& baseFeed,
+                                const CPVFloat& maxFeed, bool avoidResonance, const CPVFloat& minResFeed,
+                                const CPVFloat& maxResFeed) {
+    // A negative scale is a reversed axis. Abs turns a negative zero into the zero isZero knows.
+    if (!spu.isFinite() || spu.Abs().isZero()) return "scale";
+    if (!isUsableRate(accel)) return "acceleration";
+    if (!isUsableRate(baseFeed)) return "base feed";
+    if (!isUsableRate(maxFeed)) return "maximum feed";
+    // A host that does not ask for avoidance may leave the band unset.
+    if (!avoidResonance) return nullptr;
+    if (!isUsableRate(minResFeed) || !isUsableRate(maxResFeed)) return "resonance feed";
+    if (minResFeed > maxResFeed) return "resonance band (reversed)";
+    return nullptr;
+}
+
+// `axes` with the bit of `axis` set or cleared.
+std::uint32_t withAxis(std::uint32_t axes, std::uint32_t axis, bool on) {
+    const std::uint32_t bit = 1u << axis;
+    return on ? (axes | bit) : (axes & ~bit);
+}
+
+}  // namespace
+
 // Keeps the set of enabled axes with their settings, and turns feed override and feed hold into
 // the same asynchronous feed command. enableAxis flips an axis's bit in axisMask; configureAxis
-// and getAxisStatus then accept that axis through checkAxis, which refuses a disabled one. Where
+// and getAxisStatus then accept that axis through checkAxis, which refuses a disabled one.
+// configureAxis also refuses settings no move can be planned with, and keeps the old ones. Where
 // both locks are held, engineLock is taken before statusLock; keep that order, or two threads can
 // block each other.
 HRESULT CStepper::checkAxis(std::uint32_t axis, int line) {
@@ -49,25 +81,28 @@
 HRESULT CStepper::configureAxis(std::uint32_t axis, CPVFloat axisSpu, CPVFloat axisAccel, CPVFloat axisBaseFeed,
                                 std::int32_t minDist, std::int32_t maxDist, CPVFloat axisMaxFeed, bool avoidResonance,
                                 CPVFloat axisMinResFeed, CPVFloat axisMaxResFeed) {
+    // Both locks are held from the check to the last store, so that the axis cannot be disabled
+    // in between.
+    CSLock engine(engineLock);
+    CSLock status(statusLock);
     if (const HRESULT hr = checkAxis(axis, __LINE__); hr != kOk) return hr;
+    if (const char* unusable = findUnusableSetting(axisSpu, axisAccel, axisBaseFeed, axisMaxFeed, avoidResonance,
+                                                   axisMinResFeed, axisMaxResFeed)) {
+        CPVTrace::Trace(TRACE_WARNING, "configureAxis %d: unusable %s, old settings kept\n", static_cast<int>(axis),
+                        unusable);
+        CPVTrace::AssertFailed("CStepperEngine", __LINE__);
+        return kInvalidArg;
+    }
     CPVTrace::Trace(TRACE_VERBOSE,
                     "configureAxis %d: Min = %ld, Max = %ld, MaxFeed = ###, AvoidRes = %d, MinRes = ###, "
                     "MaxRes = ###",
                     static_cast<int>(axis), static_cast<long>(minDist), static_cast<long>(maxDist),
                     static_cast<int>(avoidResonance));
-    CSLock engine(engineLock);
-    CSLock status(statusLock);
-    const std::uint32_t bit = 1u << axis;
     // The sign of the scale carries the direction: -200 is stored as 200 with the axis's bit set
     // in reversedAxes.
-    if (axisSpu.getSign() < 0) {
-        spu[axis] = axisSpu.Abs();
-        reversedAxes |= bit;
-    } else {
-        spu[axis] = axisSpu;
-        reversedAxes &= ~bit;
-    }
-    avoidResonanceAxes = avoidResonance ? (avoidResonanceAxes | bit) : (avoidResonanceAxes & ~bit);
+    spu[axis] = axisSpu.Abs();
+    reversedAxes = withAxis(reversedAxes, axis, axisSpu.getSign() < 0);
+    avoidResonanceAxes = withAxis(avoidResonanceAxes, axis, avoidResonance);
     accel[axis] = axisAccel;
     baseFeed[axis] = axisBaseFeed;
     maxFeed[axis] = axisMaxFeed;
@@ -78,14 +113,17 @@
 }
 
 HRESULT CStepper::getAxisStatus(std::uint32_t axis, std::uint32_t& status) {
+    // Taken before the check, so that the status read is that of an enabled axis.
+    CSLock lock(statusLock);
     if (const HRESULT hr = checkAxis(axis, __LINE__); hr != kOk) return hr;
-    CSLock lock(statusLock);
     status = publishedStatus[axis];
     return kOk;
 }
 
 void CStepper::setFeedrateOverride(std::int32_t percent) {
     CSLock lock(engineLock);
+    // The feed command carries an unsigned value, in which a negative percentage would be huge.
+    if (percent < 0) percent = 0;
     if (percent == froPercent) return;
     froPercent = percent;
     // During a hold the new percentage is only stored, as sending it would replace the hold's 0.
